The Sectors boxes of the mirror toolbar take a count and nothing else. Periodic cases are often described by the angle of one sector, so a user who knows that a blade passage spans 22.5 degrees has to work out 360 / 22.5 before typing. Let these boxes also accept a sector angle in degrees, written like 30° or 30deg, when it divides the full turn into a whole number of sectors within the permitted count. Any other angle should leave the current count in place. The tool tip should tell which angle the present count gives and mention this way of typing. Plain counts keep working as they do.

MakeSectorBox builds a plain QSpinBox with the range 1 to MOST_SECTORS, which is 9999, and connects its valueChanged signal to Store. A plain QSpinBox accepts integer text only, so the first letter of a unit or a degree sign is refused as it is typed. The tool tip says that the geometry is 1/N around the axis, which leaves the division of 360 by the angle to the user.

The stored setting is a count, and I want it to stay one. SSectorSetting holds nCount as an integer per axis, and the display transforms are built from that count. An angle is therefore only another way of writing the count at the moment of input. Once it is accepted, the box shows the count again, and whatever reads value() gets the same kind of number as before.

QSpinBox has two virtual functions meant for exactly this: validate decides what may be typed, and valueFromText turns accepted text into the value. I override both in a small class, CSectorBox, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. MakeSectorBox still returns a QSpinBox pointer, so the class declaration in the header is untouched.

The alternatives look worse to me. A QDoubleSpinBox in degrees would make whole counts awkward, since seven sectors have no finite decimal angle, and it would not fit the QSpinBox return type. A second field per axis would widen a toolbar that already carries a mirror offset and a sector count for each axis, and the two fields would have to be kept in agreement. A suffix with the angle inside the box would get in the way of typing a unit there.

In validate I ask QSpinBox first and return its answer unless that answer is Invalid. A plain count thus takes the same route as today, including whatever the base class does with group separators of the locale. Only text that the base class refuses is considered as an angle. A complete angle with a usable count is Acceptable, and the beginning of an angle is Intermediate, because otherwise "30d" would be refused before the user could reach "30deg".

To recognise such beginnings I use one QRegularExpression with PartialPreferCompleteMatch, so the full form and its prefixes cannot drift apart. The pattern allows at most three digits ahead of the decimal point. This matters for counts: with an unlimited number of digits, "10000" would look like the start of an angle and become typeable, although the range ends at 9999 and QSpinBox refuses it today. With three digits it matches neither fully nor partially and stays Invalid.

CountFromAngle divides FULL_TURN by the angle and compares the result with the nearest whole number. For "22.5deg" the quotient is exactly 16. For "7deg" it is about 51.43, which is no whole number, so the function returns 0 and validate answers Intermediate. When the user then presses Return, the default correction mode of the spin box falls back to the previous value. I prefer that to rounding, because a display with 51 sectors would silently disagree with the angle that was asked for.

Some tolerance is needed, since many useful counts give angles that never end in decimals. COUNT_TOLERANCE is 0.001 of a sector. For "51.43deg" the quotient is about 6.9998, so it is taken as 7, while "361deg" gives about 0.9972 and is refused. The tool tip writes the angle with eight significant digits, and at that precision the rounding error stays well inside the tolerance even near 9999 sectors, so an angle copied from the tool tip leads back to its count.

The extremes follow from the same comparison. An angle of 0 makes the quotient infinite; the difference from its rounded value is then not a number, and the comparison with the tolerance fails. An angle of 0.01 gives 36000 sectors, which is above MOST_SECTORS, so it is refused too. I test the limit there explicitly, because otherwise the spin box would clamp the value to 9999 and show a different angle from the one that was typed.

The angle is read with a point as the decimal separator in every locale, because QString::toDouble uses the C locale. The same count therefore comes out of "22.5deg" on every machine. Both the degree sign and "deg" are accepted, since many keyboards have no direct key for the sign. In the pattern I write the sign as \xB0 and in the tool tip as QChar(0x00B0), so neither depends on the encoding of the source file.

The order of the connections in MakeSectorBox needs care. Store can be refused, by the limit or by the user's answer to a question, and the widgets are then refilled with the stored count while the first valueChanged signal is still being delivered. If the tool tip slot came after Store, it would run last with the refused count and describe the wrong angle. Connected first, it runs for the new count and then again, nested, for the restored one, so the last text is right.

ShowStored also sets the box while m_bFilling is true. That flag only makes Store return early and does not block signals, so the tool tip follows there as well and needs no further call. A fresh box already has the value 1 and emits nothing when it is later set to 1, which is why MakeSectorBox writes the first tool tip itself. The accessible name keeps the present wording without the angle, so assistive tools still get a constant name for the control.

Take a box that holds 1. Today, typing "30deg" stops at "30", since the "d" is refused, and Return then stores 30 sectors, which is 12 degrees each and not what was meant. With the new class the whole text is accepted and Return stores 12. Typing "12" stores 12 both today and afterwards. Keyboard tracking stays off, so the intermediate "3" and "30" do not reach Store on the way.

A test should type into the box through key events and check value() after Return: "30deg" gives 12, "22.5deg" gives 16, "51.43deg" gives 7, and "7deg" leaves the former count. It should also check that "10000" still cannot be typed, and that the tool tip names 30 degrees for a count of 12, both after typing and after ShowStored. A refused Store deserves a case of its own, because only that one pins down the order of the two connections. The box is probably narrow for a long angle, so the line edit may scroll while it is typed; I accept that rather than widen the toolbar.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each of the three axes, a mirror toggle with a plane-offset field and a periodic
  * toggle with a sector-count spin box, with the toggles taken from the shared window actions.
+ * The spin box takes the angle of one sector too, such as "30deg", and turns it into the count.
  * ShowStored copies the mirror and sector settings of the active view and simulation from the
  * simulation manager into the widgets. Store reads the widgets back on any toggle or edit and
  * passes a real difference to SectorDisplay::Apply. m_bFilling stops the change signals that
@@ -18,16 +19,88 @@
 #include <QDoubleValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace {
 
 // Indexed by axis 0 to 2, for the icon texts and tool tips.
 constexpr const char* AXIS_NAMES[] = {"X", "Y", "Z"};
 constexpr int MOST_SECTORS = 9999;
+constexpr double FULL_TURN = 360.0; // [degrees]
+// How far from a whole number of sectors a typed angle may be: 51.43 degrees stand for 7 sectors.
+constexpr double COUNT_TOLERANCE = 0.001;
 
 QString TextOf(double dValue) { return QString::number(dValue, 'g', QLocale::FloatingPointShortest); }
+
+// An angle with its unit: the degree sign or "deg". No more than three digits ahead of the point, so
+// that a count above the range isn't taken for the beginning of an angle.
+const QRegularExpression& AnglePattern()
+{
+    static const QRegularExpression pattern(R"(^(\d{1,3}(?:\.\d*)?)\s*(?:\xB0|deg)$)");
+    return pattern;
+}
+
+// The number of sectors of the typed angle; 0 if the text is no angle, or one that doesn't divide the
+// full turn into a whole number of sectors within the range.
+int CountFromAngle(const QString& sText)
+{
+    const QRegularExpressionMatch match = AnglePattern().match(sText);
+    if (!match.hasMatch())
+        return 0;
+    // An angle of 0 gives infinity, which fails the comparison below.
+    const double dCount = FULL_TURN / match.captured(1).toDouble();
+    const double dWhole = std::round(dCount);
+    const bool bWhole = std::abs(dCount - dWhole) <= COUNT_TOLERANCE;
+    return bWhole && dWhole <= MOST_SECTORS ? static_cast<int>(dWhole) : 0;
+}
+
+QString SectorName(int nAxis)
+{
+    return QString("Sector count for Periodic %1-Axis (geometry is 1/N around %1)").arg(AXIS_NAMES[nAxis]);
+}
+
+// The name of the box, the angle that the count gives, and how to type an angle.
+QString SectorTip(int nAxis, int nCount)
+{
+    const QString sDegree(QChar(0x00B0));
+    // Eight digits are enough for the shown angle to give the same count when it is typed.
+    const QString sAngle = QString::number(FULL_TURN / nCount, 'g', 8);
+    return QString("%1\nNow %2 x %3%4. A sector angle can be typed too: 30%4 or 30deg")
+        .arg(SectorName(nAxis))
+        .arg(nCount)
+        .arg(sAngle, sDegree);
+}
+
+// A spin box for a sector count that can also be typed as the angle of one sector. It shows the count.
+class CSectorBox final : public QSpinBox
+{
+protected:
+    QValidator::State validate(QString& sText, int& nPosition) const override
+    {
+        // Counts are judged as in any spin box; only what is none may be an angle.
+        const QValidator::State eState = QSpinBox::validate(sText, nPosition);
+        if (eState != QValidator::Invalid)
+            return eState;
+        if (CountFromAngle(sText) > 0)
+            return QValidator::Acceptable;
+        // "30d" has to be let through on the way to "30deg". An angle without a whole count stays
+        // intermediate, and the box returns to its former value when the input ends.
+        const QRegularExpressionMatch match =
+            AnglePattern().match(sText, 0, QRegularExpression::PartialPreferCompleteMatch);
+        return match.hasMatch() || match.hasPartialMatch() ? QValidator::Intermediate
+                                                           : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& sText) const override
+    {
+        const int nCount = CountFromAngle(sText);
+        return nCount > 0 ? nCount : QSpinBox::valueFromText(sText);
+    }
+};
 
 } // namespace
 
@@ -83,13 +156,16 @@
 
 QSpinBox* CMirrorToolBar::MakeSectorBox(int nAxis)
 {
-    auto* const pBox = new QSpinBox;
-    pBox->setToolTip(
-        QString("Sector count for Periodic %1-Axis (geometry is 1/N around %1)").arg(AXIS_NAMES[nAxis]));
-    pBox->setAccessibleName(pBox->toolTip());
+    auto* const pBox = new CSectorBox;
+    pBox->setAccessibleName(SectorName(nAxis));
     // At least one sector, so a count of 0 cannot be entered.
     pBox->setRange(1, MOST_SECTORS);
     pBox->setKeyboardTracking(false); // "100" is typed through 1 and 10
+    pBox->setToolTip(SectorTip(nAxis, pBox->value()));
+    // Connected ahead of Store: where Store puts the former count back, the tool tip for that one has
+    // to come last.
+    connect(pBox, qOverload<int>(&QSpinBox::valueChanged), pBox,
+            [pBox, nAxis](int nCount) { pBox->setToolTip(SectorTip(nAxis, nCount)); });
     connect(pBox, qOverload<int>(&QSpinBox::valueChanged), this, &CMirrorToolBar::Store);
     return pBox;
 }
@@ -109,6 +185,7 @@
         m_mirrorActions[nAxis]->setChecked(mirror.bActive[nAxis]);
         m_periodicActions[nAxis]->setChecked(sectors.bActive[nAxis]);
         m_offsetBoxes[nAxis]->setText(TextOf(mirror.dOffset[nAxis]));
+        // The angle in the tool tip follows by valueChanged, which m_bFilling doesn't hold back.
         m_sectorBoxes[nAxis]->setValue(static_cast<int>(sectors.nCount[nAxis]));
         // The pointer converts to bool, so the fields are enabled only with an active simulation.
         // The toggles are left as they are.
